The community glyph names are kept twice: once in the set behind hasCommunityGlyph, and again as string comparisons in paintCommunityGlyph. The two lists agree only because a comment asks for it. A name added only to the set paints an empty box, and one added only as a branch goes to IconsaxIcon; neither mistake shows up at build time. Tie names and drawings together so that the build fails when a drawable glyph has no name, and the compiler can warn when a named glyph has no drawing. The accepted names and the drawn shapes must stay as they are.

The weak point is stated by the file's own comment above glyphNames(): the set must match the branches of paintCommunityGlyph. glyphNames() holds twenty strings, and hasCommunityGlyph answers from that set. The painting function then ignores the set and works through a chain of name == QLatin1String(...) comparisons that spells the same twenty strings again. Nothing connects the two spellings except the care of whoever changes them next.

Both ways of getting it wrong are silent at build time. Suppose someone adds "star" to the set only. hasCommunityGlyph("star") returns true, so paintCommunityGlyph does not hand the name to IconsaxIcon::paint. It saves the painter, prepares the pen, matches no branch, restores the painter and returns. The box stays empty, and no fallback gets a chance to draw or report the name.

The reverse mistake is just as quiet at build time. If "star" has a branch but is missing from the set, the early return sends it to IconsaxIcon::paint, and the new branch is never reached. A typing slip in one of the two spellings produces both faults at once. In every such case the code compiles cleanly, because to the compiler these are merely unrelated string literals.

The fix should give the compiler something it can check. I want an enum class, Glyph, with one value per drawing, and one table, glyphTable, that pairs each name with its value. Both hasCommunityGlyph and paintCommunityGlyph then look the name up through the same helper, findGlyph. After the lookup, the painting function switches on the Glyph value and no longer compares strings. Each name is thus spelled once in the code.

Two checks follow from that. First, the enum ends in Count, and a static_assert compares the number of table rows with it. A value added before Count without a row makes Count 21 while the table still has 20 rows, so the build stops. Second, the switch has no default label, so a compiler with the usual switch warning names any Glyph value that lacks a case. A row for a value that does not exist cannot compile in the first place.

These checks have limits. The missing case is a warning and not an error, unless the build treats warnings as errors, and whether it does still has to be checked. The static_assert only counts rows, so a table that lists one value twice and forgets another would still pass. That takes two mistakes in one short, ordered table, where the rows follow the order of the enum, so I accept it.

The alternative I take most seriously is a table from name to drawing function, which would make a mismatch impossible. However, the branches share the locals p, r, c, s and colour, so each function would need most of them as parameters. The pairs that share a branch, such as lock with lock-open and timer with clock, would also need an extra flag. All the drawing code would have to move for that. With a switch, the bodies keep their place and their indentation, which makes it easy to confirm that no coordinate changes.

Keeping the QSet and adding a final else that logs would be smaller, but it would report the fault only once somebody paints the affected glyph. It would also do nothing for a branch whose name is missing from the set, because that branch is never reached. I prefer a check that works before the program runs.

findGlyph returns a pointer to the table row, or nullptr for an unknown name. It scans the twenty rows linearly and compares each with QLatin1String, just as the branches do now. Dropping the hash lookup does not worry me, because the present code follows that lookup with a linear chain anyway: "week" is only matched by the twentieth comparison. In the new table "week" is the eighteenth row, and the switch that follows compares no strings. QSet is then no longer used, so its include can go.

Take "lock-open" as an example of a name that must keep working. Today the set contains it, the chain reaches the shared padlock branch, and open becomes true, so the left side of the shackle is not drawn. With the table, findGlyph returns the row with Glyph::LockOpen, the switch enters the case shared with Glyph::Lock, and open is again true because glyph equals Glyph::LockOpen. The lines that use open are untouched.

Take "close" as an example from outside the set. Today hasCommunityGlyph("close") is false, and paintCommunityGlyph calls IconsaxIcon::paint with the top-left corner, the name, the box width and the colour, then returns. Under the new lines findGlyph gives nullptr and the same call runs with the same arguments. An empty name equals no row either, so it takes that path too, as it does now. The post media code asks hasCommunityGlyph before it paints an icon, and it keeps getting the same answers.

Some details of the switch need care. Cases that declare locals, such as the path of the bubble or the dial of the timer, need their own braces, or a later case label would jump past an initialisation. Each case needs a break, since a forgotten one would paint the next glyph on top. Count needs a case as well, so that the switch warning stays quiet for it; no row carries Count, so that case is never taken. The restore stays after the switch and still runs for every glyph of the set.

The distinctions inside shared cases have to follow the value as well. The filled heart and the filled bookmark set the brush, and the timer lowers its dial and draws the button line, each depending on the name today. These conditions become comparisons with Glyph::HeartFilled, Glyph::BookmarkFilled and Glyph::Timer. If one of them still compared the string, a second spelling would survive, and renaming a table row would break that glyph halfway.

A test should pin down that hasCommunityGlyph returns true for the twenty names and false for an empty string and for "close". It is also worth painting each name into a transparent image and checking that some pixel is set, because that catches an empty case even where the warning is switched off. Comparing "heart" with "heart-filled", "lock" with "lock-open" and "clock" with "timer" would show that the shared cases still tell their two names apart.

@@ -12,20 +12,76 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
-#include <QSet>
 #include <QtMath>
 
 namespace {
 
-// Must match the branches of paintCommunityGlyph: a name listed only here paints nothing, and one
-// that only has a branch there goes to IconsaxIcon. The set is built once, on first use.
-const QSet<QString>& glyphNames()
-{
-    static const QSet<QString> names{
-        "heart", "heart-filled", "bubble", "bookmark", "bookmark-filled", "share", "pin", "lock",
-        "timer", "trophy", "tag", "check", "clock", "place", "more", "arrow-forward", "cutlery", "week",
-        "lock-open", "link-broken"};
-    return names;
+// One value for each drawing of paintCommunityGlyph. A new value goes before Count and needs a row
+// in glyphTable and a case in the switch there.
+enum class Glyph {
+    Heart,
+    HeartFilled,
+    Bubble,
+    Bookmark,
+    BookmarkFilled,
+    Share,
+    Pin,
+    Lock,
+    Timer,
+    Trophy,
+    Tag,
+    Check,
+    Clock,
+    Place,
+    More,
+    ArrowForward,
+    Cutlery,
+    Week,
+    LockOpen,
+    LinkBroken,
+    Count // the number of glyphs, not a glyph itself
+};
+
+struct GlyphEntry {
+    const char* name;
+    Glyph glyph;
+};
+
+// The only place that spells the names. The rows follow the order of the enum.
+constexpr GlyphEntry glyphTable[] = {
+    {"heart", Glyph::Heart},
+    {"heart-filled", Glyph::HeartFilled},
+    {"bubble", Glyph::Bubble},
+    {"bookmark", Glyph::Bookmark},
+    {"bookmark-filled", Glyph::BookmarkFilled},
+    {"share", Glyph::Share},
+    {"pin", Glyph::Pin},
+    {"lock", Glyph::Lock},
+    {"timer", Glyph::Timer},
+    {"trophy", Glyph::Trophy},
+    {"tag", Glyph::Tag},
+    {"check", Glyph::Check},
+    {"clock", Glyph::Clock},
+    {"place", Glyph::Place},
+    {"more", Glyph::More},
+    {"arrow-forward", Glyph::ArrowForward},
+    {"cutlery", Glyph::Cutlery},
+    {"week", Glyph::Week},
+    {"lock-open", Glyph::LockOpen},
+    {"link-broken", Glyph::LinkBroken},
+};
+
+static_assert(sizeof(glyphTable) / sizeof(glyphTable[0]) == size_t(Glyph::Count),
+              "every Glyph value needs exactly one row in glyphTable");
+
+// The row of a name, or nullptr when the name is not one of the community glyphs.
+const GlyphEntry* findGlyph(const QString& name)
+{
+    for (const GlyphEntry& entry : glyphTable) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 QPainterPath heartPath(const QRectF& r)
@@ -70,12 +126,13 @@
     return l;
 }
 
-bool hasCommunityGlyph(const QString& name) { return glyphNames().contains(name); }
+bool hasCommunityGlyph(const QString& name) { return findGlyph(name) != nullptr; }
 
 // The box is taken to be square: stroke and most offsets come from its width alone.
 void paintCommunityGlyph(QPainter& p, const QRectF& box, const QString& name, const QColor& colour)
 {
-    if (!hasCommunityGlyph(name)) {
+    const GlyphEntry* entry = findGlyph(name);
+    if (!entry) {
         IconsaxIcon::paint(p, box.topLeft(), name, box.width(), colour);
         return;
     }
@@ -93,15 +150,22 @@
     // 1.92 on each side, against a half stroke of 1.
     const QRectF r = box.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08);
     const QPointF c = r.center();
-    if (name == QLatin1String("heart") || name == QLatin1String("heart-filled")) {
-        if (name == QLatin1String("heart-filled"))
+    const Glyph glyph = entry->glyph;
+    // No default label, so that the compiler can warn about a Glyph value without a case.
+    switch (glyph) {
+    case Glyph::Heart:
+    case Glyph::HeartFilled:
+        if (glyph == Glyph::HeartFilled)
             p.setBrush(colour);
         p.drawPath(heartPath(r));
-    } else if (name == QLatin1String("bookmark") || name == QLatin1String("bookmark-filled")) {
-        if (name == QLatin1String("bookmark-filled"))
+        break;
+    case Glyph::Bookmark:
+    case Glyph::BookmarkFilled:
+        if (glyph == Glyph::BookmarkFilled)
             p.setBrush(colour);
         p.drawPath(bookmarkPath(r));
-    } else if (name == QLatin1String("bubble")) {
+        break;
+    case Glyph::Bubble: {
         QPainterPath path;
         // The body ends at 0.08 + 0.68 = 0.76 of the height, which is where the tail line starts.
         path.addRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.08, r.width(), r.height() * 0.68),
@@ -109,7 +173,9 @@
         p.drawPath(path);
         p.drawLine(QPointF(r.left() + r.width() * 0.3, r.top() + r.height() * 0.76),
                    QPointF(r.left() + r.width() * 0.2, r.bottom()));
-    } else if (name == QLatin1String("share")) {
+        break;
+    }
+    case Glyph::Share: {
         const QPointF a(r.right() - s * 0.1, r.top() + s * 0.12), b(r.left() + s * 0.1, c.y()),
             d(r.right() - s * 0.1, r.bottom() - s * 0.12);
         // The lines come first, so that the filled dots cover their ends.
@@ -118,14 +184,18 @@
         p.setBrush(colour);
         for (const QPointF& q : {a, b, d})
             p.drawEllipse(q, s * 0.1, s * 0.1);
-    } else if (name == QLatin1String("pin")) {
+        break;
+    }
+    case Glyph::Pin:
         p.setBrush(colour);
         p.drawEllipse(QPointF(c.x(), r.top() + r.height() * 0.3), s * 0.22, s * 0.22);
         // The needle starts inside the head: with the inset box 0.84 of the size high, it begins
         // 0.42 below the top while the head reaches about 0.47, so no gap shows.
         p.drawLine(QPointF(c.x(), r.top() + r.height() * 0.5), QPointF(c.x(), r.bottom()));
-    } else if (name == QLatin1String("lock") || name == QLatin1String("lock-open")) {
-        const bool open = name == QLatin1String("lock-open");
+        break;
+    case Glyph::Lock:
+    case Glyph::LockOpen: {
+        const bool open = glyph == Glyph::LockOpen;
         p.drawRoundedRect(QRectF(r.left() + r.width() * 0.12, c.y() - s * 0.02, r.width() * 0.76,
                                  r.height() * 0.5),
                           s * 0.08, s * 0.08);
@@ -137,15 +207,19 @@
         if (!open)
             p.drawLine(QPointF(c.x() - s * 0.22, r.top() + s * 0.27), QPointF(c.x() - s * 0.22, c.y()));
         p.drawLine(QPointF(c.x() + s * 0.22, r.top() + s * 0.27), QPointF(c.x() + s * 0.22, c.y()));
-    } else if (name == QLatin1String("link-broken")) {
+        break;
+    }
+    case Glyph::LinkBroken:
         // Two chain links pulled apart, with the break marks between them.
         p.drawRoundedRect(QRectF(r.left(), c.y() - s * 0.16, s * 0.42, s * 0.32), s * 0.16, s * 0.16);
         p.drawRoundedRect(QRectF(r.right() - s * 0.42, c.y() - s * 0.16, s * 0.42, s * 0.32), s * 0.16, s * 0.16);
         p.drawLine(QPointF(c.x() - s * 0.04, r.top() + s * 0.08), QPointF(c.x() - s * 0.04, r.top() + s * 0.24));
         p.drawLine(QPointF(c.x() + s * 0.04, r.bottom() - s * 0.24), QPointF(c.x() + s * 0.04, r.bottom() - s * 0.08));
-    } else if (name == QLatin1String("timer") || name == QLatin1String("clock")) {
+        break;
+    case Glyph::Timer:
+    case Glyph::Clock: {
         // The timer's dial starts lower to make room for the button line above it.
-        const QRectF dial = name == QLatin1String("timer") ? r.adjusted(0, s * 0.12, 0, 0) : r;
+        const QRectF dial = glyph == Glyph::Timer ? r.adjusted(0, s * 0.12, 0, 0) : r;
         // The shorter side keeps the dial round. At size 24 the clock gets 20.16, and the timer
         // 17.28 because of the lowered top.
         const qreal side = qMin(dial.width(), dial.height());
@@ -154,9 +228,11 @@
         // The hands scale with the dial and not with the box, so they fit the smaller timer too.
         p.drawLine(circle.center(), circle.center() - QPointF(0, side * 0.3));
         p.drawLine(circle.center(), circle.center() + QPointF(side * 0.22, 0));
-        if (name == QLatin1String("timer"))
+        if (glyph == Glyph::Timer)
             p.drawLine(QPointF(c.x() - s * 0.12, r.top()), QPointF(c.x() + s * 0.12, r.top()));
-    } else if (name == QLatin1String("trophy")) {
+        break;
+    }
+    case Glyph::Trophy: {
         QPainterPath cup;
         cup.moveTo(r.left() + r.width() * 0.22, r.top());
         cup.lineTo(r.right() - r.width() * 0.22, r.top());
@@ -165,7 +241,9 @@
         p.drawPath(cup);
         p.drawLine(QPointF(c.x(), c.y() + s * 0.08), QPointF(c.x(), r.bottom() - s * 0.08));
         p.drawLine(QPointF(c.x() - s * 0.2, r.bottom()), QPointF(c.x() + s * 0.2, r.bottom()));
-    } else if (name == QLatin1String("tag")) {
+        break;
+    }
+    case Glyph::Tag: {
         QPainterPath path;
         path.moveTo(r.left(), r.top() + s * 0.1);
         path.lineTo(r.left() + r.width() * 0.5, r.top() + s * 0.1);
@@ -176,10 +254,13 @@
         p.drawPath(path);
         // The hole of the tag, near its upper left corner.
         p.drawEllipse(QPointF(r.left() + s * 0.22, r.top() + s * 0.3), s * 0.05, s * 0.05);
-    } else if (name == QLatin1String("check")) {
+        break;
+    }
+    case Glyph::Check:
         p.drawPolyline(QPolygonF{QPointF(r.left() + s * 0.05, c.y()), QPointF(c.x() - s * 0.1, r.bottom() - s * 0.15),
                                  QPointF(r.right(), r.top() + s * 0.15)});
-    } else if (name == QLatin1String("place")) {
+        break;
+    case Glyph::Place: {
         QPainterPath path;
         path.moveTo(c.x(), r.bottom());
         // Two mirrored curves go from the bottom tip over the top and back to the tip, which
@@ -188,18 +269,22 @@
         path.cubicTo(r.right() - s * 0.05, r.top(), r.right() + s * 0.05, c.y(), c.x(), r.bottom());
         p.drawPath(path);
         p.drawEllipse(QPointF(c.x(), r.top() + r.height() * 0.36), s * 0.1, s * 0.1);
-    } else if (name == QLatin1String("more")) {
+        break;
+    }
+    case Glyph::More:
         p.setBrush(colour);
         // No outline here: at size 24 the dots have a radius of 1.92, and a stroke 2 wide would
         // add 1 to it.
         p.setPen(Qt::NoPen);
         for (int i = -1; i <= 1; ++i)
             p.drawEllipse(QPointF(c.x(), c.y() + i * s * 0.3), s * 0.08, s * 0.08);
-    } else if (name == QLatin1String("arrow-forward")) {
+        break;
+    case Glyph::ArrowForward:
         p.drawLine(QPointF(r.left(), c.y()), QPointF(r.right(), c.y()));
         p.drawPolyline(QPolygonF{QPointF(c.x() + s * 0.05, r.top() + s * 0.1), QPointF(r.right(), c.y()),
                                  QPointF(c.x() + s * 0.05, r.bottom() - s * 0.1)});
-    } else if (name == QLatin1String("cutlery")) {
+        break;
+    case Glyph::Cutlery:
         p.drawLine(QPointF(r.left() + s * 0.3, r.top()), QPointF(r.left() + s * 0.3, r.bottom()));
         p.drawLine(QPointF(r.left() + s * 0.15, r.top()), QPointF(r.left() + s * 0.15, r.top() + s * 0.3));
         p.drawLine(QPointF(r.left() + s * 0.45, r.top()), QPointF(r.left() + s * 0.45, r.top() + s * 0.3));
@@ -208,12 +293,17 @@
         // the ellipse. Its centre lies on the knife's line, so both ends of the blade meet the
         // handle.
         p.drawArc(QRectF(r.right() - s * 0.35, r.top(), s * 0.3, s * 0.5), 90 * 16, 180 * 16);
-    } else if (name == QLatin1String("week")) {
+        break;
+    case Glyph::Week:
         p.drawRoundedRect(r, s * 0.1, s * 0.1);
         // Two dividers, at one and two thirds of the width, make three columns.
         for (int i = 1; i < 3; ++i)
             p.drawLine(QPointF(r.left() + r.width() * i / 3, r.top()),
                        QPointF(r.left() + r.width() * i / 3, r.bottom()));
+        break;
+    case Glyph::Count:
+        // No row of glyphTable carries it; the case only keeps the switch complete.
+        break;
     }
     p.restore();
 }
